When the reader clicks an outside address, a stored document or a program link and the desktop cannot open or start it, the window stays silent and the click seems to do nothing. The same happens when no file can be obtained for a stored document. The reader should get a message naming what failed, with very long names shortened. For an outside address, the message should also offer to copy the address to the clipboard, unless the eBook forbids copying. A mail link should give the recipient alone, where it has one. Successful hand-offs stay silent.

The window hands three kinds of target to `CurrentDesktop()`: an outside URL and a stored document through `OpenUrl`, and a program beside the eBook through `StartProgram`. Both functions return a bool, and every one of these calls discards it. In the `OutsideUrl` case the code calls `OpenUrl(url)` and breaks, whatever the answer is. A machine without a mail program or without a handler for a file type therefore gives the reader nothing at all.

The stored document has a second silent path. `PlanExternalOpen` returns an optional, which is empty when no file was obtained. The present code guards the call with `if (target)` and has no other branch. The wait cursor appears and goes, and nothing follows. A thrown exception is already reported through `CurrentPrompts().Error`, so only the failures that arrive as ordinary return values are lost.

The need is sharper here than it would be for a background action. The comment at the top says that only the reader's own navigations take anything out of the window, so somebody has just clicked or submitted something and is waiting for a result. It also means that a message cannot come from a page's script acting alone, provided that rule holds for every path leading to these calls.

A bare message is enough for a document or a program, because the reader can do little with its name beyond knowing it. An outside address is different, since it remains useful on another machine or in another program. I therefore want that message to be a question that offers to put the address on the clipboard. `Prompts` already has `Confirm` for an OK/Cancel question, and Qt provides the clipboard, so no new dialog is needed.

Copying is something an eBook can forbid. `ShellState().Allowed(&TCompilerOptions::AllowCopy)` answers that, and it returns true in authoring mode. Where copying is not allowed, the reader gets the plain message with the address and no offer. Offering a copy that is then refused would be worse than not offering it.

The time at which the box appears matters. `NewWindow` already explains that a message box must not open from inside the engine's call, because the box runs its own event loop, and it uses a zero-delay `QTimer::singleShot` for that reason. The failures I want to report arise while a navigation is being answered, so they need the same treatment. I put that pattern in one helper, `TellLater`, and let `NewWindow` use it too, with its text unchanged. The timer has the window as its context object, so nothing is shown if the window is destroyed first.

I consider reporting through the status panel instead, which would avoid a box entirely. The panel's text follows the link under the mouse, however, so the report would probably be overwritten as soon as the pointer moves. The window already uses a message box for a new window it cannot create, so a box also fits what the reader knows.

What the box shows needs some care. A `mailto` link may carry a subject and a whole body in its query, and neither helps a reader who wants to write to somebody. For such a link I take the path of the URL, which is the recipient, and fall back to the whole URL when the path is empty. Any other address is given fully encoded, so that what is pasted is a usable URL without raw control characters.

Addresses can also be very long, and a message box that grows with them is hard to use. I limit the displayed name to 120 characters by cutting the middle out, because the start and the end of an address or a file name usually tell the most. The clipboard always receives the whole address. For an address of 300 characters, the box shows the first 60, an ellipsis and the last 59, while the clipboard gets all 300.

As a first example, take a `mailto` link whose recipient is `orders` and whose query sets a subject, on a desktop where `OpenUrl` returns false. Under the present lines the navigation is refused and nothing else happens. Under the new lines it is refused just the same, and then a question names `orders` and offers the copy. If the reader answers OK, the clipboard holds `orders` without the subject; if the reader cancels, the clipboard is left alone.

As a second example, take the document `fv32pp:/site/docs/report.pdf`. Today a false answer from `OpenUrl` and an empty result from `PlanExternalOpen` look identical to the reader: nothing appears. With the change, the first gives a message that the desktop could not open the document, the second a message that it could not be taken out of the eBook, and both name `report.pdf`. Only the last path element is shown, because the folders belong to the author's machine and the temporary copy's path means nothing to the reader.

Inside `OpenOutsideDocument` I record the failure in a local string and report it only after the override cursor has been restored. This keeps a single restore on the normal path and leaves the `catch` branch as it is. For a program, the message names the last element of `link->program` and is posted when `StartProgram` returns false. The wording says "could not" and does not claim a cause, since a bool does not give one.

There is a limit I accept. The report can be only as good as the answer from `Desktop`. On some desktops the opener is itself a separate program that starts successfully and then fails, in which case `OpenUrl` probably still returns true and the window stays silent. Detecting that would need work in the desktop layer, not here.

Tests can install their own `Desktop` and `Prompts`. With `OpenUrl` returning false for an outside URL, a test should check that the navigation is still refused, that no prompt is shown before the event loop runs, and that exactly one `Confirm` follows. It should then check the clipboard for both answers, and repeat the case in an eBook without `AllowCopy`, where `Message` is expected instead. A false answer for a document and for a program should each give one message with the file name, and a desktop that returns true should give no prompt. An existing test desktop that returns false without meaning a failure would now see a prompt, so that has to be checked.

@@ -7,6 +7,10 @@
 // Only the reader's own navigations take anything out of the window: a link clicked, a
 // form submitted. A page's script, a redirect or refresh, or a frame loading by itself is
 // cancelled instead; a frame then shows the program's page about the target.
+//
+// What the desktop does not take (no program for the address or the document, a program
+// that does not start) is told to the reader, who would otherwise see a click do nothing;
+// an outside address can then be copied to the clipboard, if the eBook allows copying.
 #include "shell/TForm1.h"
 
 #include "content/ContentServer.h"
@@ -22,6 +26,7 @@
 #include "shell/window/ProgressPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +41,61 @@
 
 bool IsCatalogName(std::string_view name) {
     return ShellState().Catalog->Contains(name);
+}
+
+// The most characters of an address or a file name that a message shows.
+constexpr int kShownCharacters = 120;
+
+// `text` as a message shows it: the middle of a long one is left out, as its start and its
+// end tell the most.
+QString Shortened(const QString& text) {
+    if (text.size() <= kShownCharacters) return text;
+    constexpr int start = kShownCharacters / 2;
+    constexpr int end = kShownCharacters - start - 1;
+    return text.left(start) + QChar(0x2026) + text.right(end);
+}
+
+// The text of a message about one target: what happened, then the target's name.
+QString FailureText(const QString& what, const QString& name) {
+    return QStringLiteral("%1\n\n%2").arg(what, Shortened(name));
+}
+
+// The last element of a path or an internal URL.
+QString FileNameOf(const std::string& path) {
+    return QString::fromStdString(path.substr(path.find_last_of('/') + 1));
+}
+
+// An outside URL as the reader can use it elsewhere: the recipient of a mail link (without
+// the subject and the text the link may carry), any other URL whole.
+QString AddressOf(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) {
+        QString recipient = url.path(QUrl::PrettyDecoded);
+        if (!recipient.isEmpty()) return recipient;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Shows a message, but not from inside the engine's call: the message box runs its own
+// event loop. Nothing is shown when the window is destroyed first.
+void TellLater(TForm1* window, const QString& text) {
+    QTimer::singleShot(0, window, [window, text] { CurrentPrompts().Message(window, text); });
+}
+
+// The desktop did not take an outside URL: the reader is told (as TellLater does) and may
+// copy the address, unless the eBook forbids copying.
+void OfferAddressLater(TForm1* window, const QUrl& url) {
+    QString address = AddressOf(url);
+    QString text =
+        FailureText(QStringLiteral("The desktop could not open this address."), address);
+    if (!ShellState().Allowed(&TCompilerOptions::AllowCopy)) {
+        TellLater(window, text);
+        return;
+    }
+    text += QStringLiteral("\n\nCopy the address to the clipboard?");
+    QTimer::singleShot(0, window, [window, text, address] {
+        // The whole address, however much of it the question shows.
+        if (CurrentPrompts().Confirm(window, text)) QApplication::clipboard()->setText(address);
+    });
 }
 
 } // namespace
@@ -81,7 +141,7 @@
     case NavigationKind::Proceed:
         return NavigationAnswer::Accept;
     case NavigationKind::OutsideUrl:
-        CurrentDesktop().OpenUrl(url);
+        if (!CurrentDesktop().OpenUrl(url)) OfferAddressLater(this, url);
         break;
     case NavigationKind::SuppressedError:
         break;
@@ -99,18 +159,25 @@
 }
 
 void TForm1::OpenOutsideDocument(const std::string& normalisedUrl) {
+    QString failure; // what the reader is told; empty when the desktop took the document
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         auto target = PlanExternalOpen(normalisedUrl, IsCatalogName, RunningFolder(),
                                        content::TheContentServer().Reader());
-        if (target)
-            CurrentDesktop().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(target->file)));
+        if (!target) {
+            failure = QStringLiteral("This document could not be taken out of the eBook.");
+        } else if (!CurrentDesktop().OpenUrl(
+                       QUrl::fromLocalFile(QString::fromStdString(target->file)))) {
+            failure = QStringLiteral("The desktop could not open this document. "
+                                     "There may be no program for its type.");
+        }
     } catch (const std::exception& error) {
         QApplication::restoreOverrideCursor();
         CurrentPrompts().Error(this, QString::fromUtf8(error.what()));
         return;
     }
     QApplication::restoreOverrideCursor();
+    if (!failure.isEmpty()) TellLater(this, FailureText(failure, FileNameOf(normalisedUrl)));
 }
 
 void TForm1::StartProgramLink(const std::string& url) {
@@ -122,18 +189,19 @@
                       .arg(QString::fromStdString(url.substr(kContentScheme.size()))));
         return;
     }
-    CurrentDesktop().StartProgram(QString::fromStdString(link->program),
-                                  QProcess::splitCommand(QString::fromStdString(link->parameters)),
-                                  QString::fromStdString(link->folder));
+    bool started = CurrentDesktop().StartProgram(
+        QString::fromStdString(link->program),
+        QProcess::splitCommand(QString::fromStdString(link->parameters)),
+        QString::fromStdString(link->folder));
+    if (!started) {
+        TellLater(this, FailureText(QStringLiteral("This program could not be started."),
+                                    FileNameOf(link->program)));
+    }
 }
 
 QWebEnginePage* TForm1::NewWindow() {
     if (ShellState().PresentationMode) return placebo_->NewPage();
-    // Not from inside the engine's call: the message box runs its own event loop.
-    QTimer::singleShot(0, this, [this] {
-        CurrentPrompts().Message(this,
-                                 QStringLiteral("不能创建在新的窗口 (将工作在最终完成的文件中)"));
-    });
+    TellLater(this, QStringLiteral("不能创建在新的窗口 (将工作在最终完成的文件中)"));
     return nullptr;
 }
 
